In menueAusTabelle the checks on the plain menu entries address them by bare list positions and join several conditions in one QVERIFY. A reader has to count through the table to know which entry is meant, and a failure does not say which property was wrong. The checks should read by entry and report each property separately, while checking exactly what they check today.

The comparison of namen establishes the order of the menu: mnuNeu at position 0, a separator at 1, then mnuGrau, mnuWeg and mnuHaken at 2, 3 and 4, another separator at 5 and mnuUnter at 6. After that, the checks keep using the raw positions. To understand a[3]->isVisible() I have to go back to the string list and count, separators included. The later comparison with Formbau::aktion(&leiste, "mnuHaken") has the same problem, because its other side is just a[4].

The second weakness is the joined conditions. QVERIFY prints the expression it was given and that it was false, so a conjunction leaves open which part failed. Suppose mnuWeg is disabled but wrongly visible. The present line reports !a[3]->isEnabled() && !a[3]->isVisible() as false, which could equally mean that the entry is still enabled. With one condition per QVERIFY, !weg->isEnabled() passes and the report names !weg->isVisible(), so both the entry and the property are clear. The same holds for mnuHaken, where one line currently covers three properties.

I take the four entries out of the list once, directly after the order has been compared, and call them neu, grau, weg and haken after their object names. At that point the positions are proven, since a failed QCOMPARE leaves the test function before the pointers are read. I could fetch the entries with Formbau::aktion instead, but that function is itself checked further down. Comparing its result for "mnuHaken" with a pointer it had supplied earlier would prove very little, whereas a pointer taken from m->actions() keeps that comparison independent. The submenu entry stays as a[6]->menu(), because it is read only once and its result already has the name unter.

The order of the steps matters in one place. haken has to be seen as checkable, unchecked and enabled before it is triggered, and as checked afterwards, so those checks stay on their respective sides of the trigger() call. The two checks that neu and grau are not checkable stay after it, where they are now. Splitting a conjunction does not weaken it: QVERIFY returns at the first false condition, so the test still passes only if every part holds. I keep QVERIFY rather than comparing with true or false, since the printed expression already says what was expected.

No additional test is needed, because this is a test and its expectations stay the same. For the table as it stands, grau is still expected to be disabled and visible, weg disabled and hidden, and gewaehlt to be 1 after neu is triggered. What I need to watch is that each pointer gets the right position: 0, 2, 3 and 4, skipping the separator at 1. A slip there would show up at once, for instance as a separator whose text is not "&Neu".

@@ -368,20 +368,32 @@
         // and the two places where a separator belongs.
         QCOMPARE(namen, (QStringList{"mnuNeu", "-", "mnuGrau", "mnuWeg", "mnuHaken", "-", "mnuUnter"}));
 
-        QCOMPARE(a[0]->text(), QStringLiteral("&Neu"));
-        QCOMPARE(a[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
-        a[0]->trigger();
+        // The comparison above has settled which entry stands where, so the positions are used
+        // once here and the checks below go by the entries' names.
+        QAction* neu = a[0];
+        QAction* grau = a[2];
+        QAction* weg = a[3];
+        QAction* haken = a[4];
+
+        QCOMPARE(neu->text(), QStringLiteral("&Neu"));
+        QCOMPARE(neu->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+        neu->trigger();
         QCOMPARE(gewaehlt, 1);
-        QVERIFY(!a[2]->isEnabled() && a[2]->isVisible());
+        QVERIFY(!grau->isEnabled());
+        QVERIFY(grau->isVisible());
         // A hidden entry must be disabled as well, whereas the greyed one above is disabled but
         // still visible.
-        QVERIFY(!a[3]->isEnabled() && !a[3]->isVisible());
-        QVERIFY(a[4]->isCheckable() && !a[4]->isChecked() && a[4]->isEnabled());
+        QVERIFY(!weg->isEnabled());
+        QVERIFY(!weg->isVisible());
+        QVERIFY(haken->isCheckable());
+        QVERIFY(!haken->isChecked());
+        QVERIFY(haken->isEnabled());
         // The entry has an empty command; triggering it still toggles the check mark, which starts
         // unset.
-        a[4]->trigger();
-        QVERIFY(a[4]->isChecked());
-        QVERIFY(!a[0]->isCheckable() && !a[2]->isCheckable());
+        haken->trigger();
+        QVERIFY(haken->isChecked());
+        QVERIFY(!neu->isCheckable());
+        QVERIFY(!grau->isCheckable());
 
         // A submenu: its menu and its menu action carry the name; entries below are found from the bar.
         QMenu* unter = a[6]->menu();
@@ -393,7 +405,7 @@
         QCOMPARE(unter->actions(), QList<QAction*>{eins});
         eins->trigger();
         QCOMPARE(unterGewaehlt, QStringLiteral("eins"));
-        QCOMPARE(Formbau::aktion(&leiste, "mnuHaken"), a[4]);
+        QCOMPARE(Formbau::aktion(&leiste, "mnuHaken"), haken);
         // An unknown name gives a null pointer, so callers have to check the result before using
         // it.
         QVERIFY(!Formbau::aktion(&leiste, "mnuGibtEsNicht"));
